The arc tests write the same check out by hand for separate settings of the `negative` and `large` flags, and the walk along an arc from a to b skips the large arc with a negative radius. Simplify these two tests so that the repetition goes, both cover all four flag combinations, and a failure says which combination broke. Every existing check must keep its expected result.

The `CircleCentre` checks call the function four times with the same a, b and r, and only the two flags and the expected point differ. Right after them, two nested loops go through the same four flag pairs again for the chord that equals the diameter. The walk test has the same shape in longer form: it computes a centre, passes it to `ArcPoint` with a length, and expects b. It does this three times, with the centres named `cw`, `ccw` and `big`.

Writing the cases out by hand also makes it easy to leave one out. The walk covers R > 0 minor, R < 0 minor and R > 0 large, but not R < 0 large. Nothing in the present lines marks that absence. Once the flags drive the walk, the fourth case comes without extra code, and the two lengths can come from one `ArcLengths` call where there are now two.

For the centres I prefer a small table to a computed expectation. An expression such as "the flags are equal, so the centre is (1, -1)" would be shorter, but it would put the rule being tested into the test itself. Literal points can be checked against the comment above them. The diameter check can use the same rows, since its answer is (2, 1) for any flags, so the nested loops there are no longer needed. For the walk, nested loops over the flags are enough, because the expected point is always b. I don't want one helper shared by both tests: one checks where the centre lies, the other checks that the turn ends at b, and joining them would blur which function failed.

The new case can be worked out by hand. With a = (0, 0), b = (2, 0) and r = sqrt(2), both flags set give the centre (1, -1), as the present checks already state. Seen from there, a lies at 135 degrees. The major length is three quarters of the circle, so a counter-clockwise turn of 270 degrees ends at 45 degrees, which is (2, 0). The present lines never try this input; the loop will expect b for it. An input that is already covered, R > 0 with the minor length, still turns clockwise by 90 degrees about (1, -1) and is still expected to reach b. The default tolerance of `Near` applies in both tests as before.

A loop has one drawback: a failing line number no longer identifies the case. The message therefore has to give both flag values. In the centre test one `SCOPED_TRACE` serves both expectations of a row, and in the walk it is enough to stream the flags into the single expectation. The checks after the walk, for s = 0 and for full and quarter turns, use other points and radii, so they stay written out.

@@ -141,32 +141,34 @@
     const double r = std::sqrt(2.0);
     const Point a(0, 0), b(2, 0);
     // R > 0, minor arc: the centre lies right of the chord a -> b; each flag moves it over.
-    EXPECT_TRUE(Near(tkl::geometry::CircleCentre(a, b, r, false, false), Point(1, -1)));
-    EXPECT_TRUE(Near(tkl::geometry::CircleCentre(a, b, r, true, false), Point(1, 1)));
-    EXPECT_TRUE(Near(tkl::geometry::CircleCentre(a, b, r, false, true), Point(1, 1)));
-    EXPECT_TRUE(Near(tkl::geometry::CircleCentre(a, b, r, true, true), Point(1, -1)));
-    // Chord = diameter: the midpoint whatever the flags.
-    for (bool n : {false, true})
-        for (bool l : {false, true})
-            EXPECT_TRUE(Near(tkl::geometry::CircleCentre(Point(1, 1), Point(3, 1), 1, n, l), Point(2, 1)));
+    struct Case { bool negative, large; Point centre; };
+    const Case cases[] = {
+        {false, false, Point(1, -1)},
+        {true, false, Point(1, 1)},
+        {false, true, Point(1, 1)},
+        {true, true, Point(1, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "negative " << c.negative << ", large " << c.large);
+        EXPECT_TRUE(Near(tkl::geometry::CircleCentre(a, b, r, c.negative, c.large), c.centre));
+        // Chord = diameter: the midpoint whatever the flags.
+        EXPECT_TRUE(Near(tkl::geometry::CircleCentre(Point(1, 1), Point(3, 1), 1, c.negative, c.large), Point(2, 1)));
+    }
 }
 
 TEST(Arc, ArcPointFollowsTheSignConvention) {
     const double r = std::sqrt(2.0);
     const Point a(0, 0), b(2, 0);
-    const double minor = tkl::geometry::ArcLengths(a, b, r).first;
-    // R > 0 turns clockwise from a about the right-hand centre and reaches b.
-    const Point cw = tkl::geometry::CircleCentre(a, b, r, false, false);
-    EXPECT_TRUE(Near(tkl::geometry::ArcPoint(minor, a, cw, r, false), b));
-    // R < 0 turns counter-clockwise about the left-hand centre.
-    const Point ccw = tkl::geometry::CircleCentre(a, b, r, true, false);
-    EXPECT_TRUE(Near(tkl::geometry::ArcPoint(minor, a, ccw, r, true), b));
-    // A large arc (R > 0) goes the long way round its centre.
-    const double major = tkl::geometry::ArcLengths(a, b, r).second;
-    // The large-arc flag puts the centre at (1, 1). Clockwise from a about that point, b is 270
-    // degrees away, which is the major length.
-    const Point big = tkl::geometry::CircleCentre(a, b, r, false, true);
-    EXPECT_TRUE(Near(tkl::geometry::ArcPoint(major, a, big, r, false), b));
+    const auto [minor, major] = tkl::geometry::ArcLengths(a, b, r);
+    // R > 0 turns clockwise from a and R < 0 counter-clockwise, about the centre that belongs to
+    // the same flags. Each arc reaches b: the minor one after 90 degrees, the large one, which
+    // goes the long way round its centre, after 270.
+    for (bool negative : {false, true})
+        for (bool large : {false, true}) {
+            const Point centre = tkl::geometry::CircleCentre(a, b, r, negative, large);
+            EXPECT_TRUE(Near(tkl::geometry::ArcPoint(large ? major : minor, a, centre, r, negative), b))
+                << "negative " << negative << ", large " << large;
+        }
     // s = 0 stays; a full turn comes back.
     EXPECT_EQ(tkl::geometry::ArcPoint(0, Point(5, 7), Point(1, 2), 3, false), Point(5, 7));
     // The start lies about 6.4 from the centre, not 3. The radius only turns the length into an
